While a setup is being built, the status text for each folder, file and shortcut names the item but does not say how far the build has got within its group. In a project with hundreds of files, a user cannot tell whether the item shown is near the start or the end. Let the language file texts `CompilingFolder`, `CompilingFile` and `CompilingShortcut` use two optional tokens, `<INDEX>` for the item's place in its group, counted from 1, and `<COUNT>` for the size of that group. Texts without these tokens must read as they do today.

The status of each item is built in three places, one each in `WriteFolders`, `WriteFiles` and `WriteShortcuts`. Each fetches a text by its dictionary key and substitutes a single token, which is `<FOLDER>`, `<FILE_NAME>` or `<SHORTCUT>`. The result goes to `m_report` with a step of 1. Nothing in that text can express a position, so a translator who wants to show "file 2 of 3" has no way to write it.

The numbers themselves are already at hand. All three methods collect their rows into a vector before the first report, so the size of the group is known when the loop starts. The place of the current item is lost only because the loops are range-based. What is missing is a loop index and a way to pass the index and the size into the text.

I make the two numbers optional tokens and leave the built-in Chinese defaults as they are. Appending a counter to every status in code would be simpler, but it would change what every user sees and would fix the word order and punctuation for all languages. With tokens, the language file decides whether the numbers appear and where. Anything that compares the current status texts also keeps getting the same strings.

For the substitution I use `TDictionary::replaceTokens` in place of two more chained `replace` calls. A chain would scan the item's name again after inserting it, so a folder whose display name happens to be `<COUNT>` would turn into a number. The dictionary's function replaces all tokens in a single pass and does not expand a value that itself holds a token text. It is static and public, so I only need to include `project/dictionary.h` directly, without relying on another header to bring it in.

The three call sites differ only in the pattern, the name token and the name, so one helper in the anonymous namespace serves them all. `ProgressText` takes the zero-based index from the loop and adds 1 when it formats the number. That keeps the loops conventional and puts the change to counting from 1 in one place. The helper needs no member data, so the class declaration stays as it is.

Take a language file with the line `CompilingFile=Packing <FILE_NAME> (<INDEX>/<COUNT>)` and a project of three files whose second is `bin/app.dll`. Under the present lines the status for that file is `Packing bin/app.dll (<INDEX>/<COUNT>)`, because only the name token is known. Under the new lines it is `Packing bin/app.dll (2/3)`. With the built-in text and a folder displayed as `docs`, both versions give `正在打包文件夹 docs`, since the text holds neither of the new tokens.

`WriteFolders` needs some thought because it reads each row again and skips a folder that has gone meanwhile. I number by the place in the list of ids taken at the start, and I use the size of that list as the count. If the second of four folders disappears, the reports read 1, 3 and 4 of 4. The alternative is to count only the folders actually written, but then the last report would say 3 of 4 and look as if something were still outstanding. Computing the total again during the loop would make it shift under the user's eyes.

Files and shortcuts do not have this problem, because their loops run over copied rows and do not skip any. An empty group produces no report at all, so a count of 0 never reaches a text. The index and the size are both `size_t`, which `QString::number` accepts through its unsigned overloads. The step passed to `m_report` stays 1 in all three places, so the progress bar should advance exactly as before.

The numbers are per group and not for the whole build. `buildjob.cpp` calls `WriteFolders`, `WriteFiles` and `WriteShortcuts` one after another, so the index starts again at 1 in each. That suits texts which already name the kind of item. A position across the entire build would need the totals of the other record writers as well, and the step sent with each report probably covers that need through the progress bar.

A test should load a language file that uses both tokens, write a few items of each kind and compare the reported statuses, including the first and the last of a group. It should also use an item whose name is literally `<INDEX>` and check that the name comes through unchanged. A third case should keep the built-in texts and confirm that the statuses hold only the name. For folders, it is worth deleting a later row from inside the report callback and checking that the remaining numbers keep their places and the count stays the same.

@@ -5,7 +5,9 @@
  * Write* methods hand each text to the writer with an item name from ItemName. Relative source
  * names are resolved against the project folder before sizes, dates and contents are read. The
  * per-item writers report progress through m_report, and WriteFolders, WriteFiles and
- * WriteShortcuts gather the row data they need before the first report.
+ * WriteShortcuts gather the row data they need before the first report. That also fixes the size
+ * of the group, so their progress texts can show an item's place in it through the tokens
+ * <INDEX> and <COUNT>.
  */
 #include "recordwriter.h"
 
@@ -13,6 +15,7 @@
 #include "containerformat.h"
 #include "containerwriter.h"
 #include "project/ansicodec.h"
+#include "project/dictionary.h"
 #include "project/global.h"
 #include "project/memtable.h"
 #include "project/setupdata.h"
@@ -30,6 +33,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Optional tokens of the folder, file and shortcut progress texts, beside the one for the item's
+// name. The built-in texts hold neither; a language file may use one or both.
+const QStringView kIndexToken = u"<INDEX>";
+const QStringView kCountToken = u"<COUNT>";
+
+// The progress text of one item: `nameToken` in `pattern` becomes the item's name, <INDEX> its
+// place in the group counted from 1 (`index` itself counts from 0) and <COUNT> the group's size.
+// All are replaced in a single pass, so a name that holds a token text is shown as it is.
+QString ProgressText(const QString& pattern, QStringView nameToken, const QString& name,
+                     size_t index, size_t count) {
+    return TDictionary::replaceTokens(pattern, {{nameToken, name},
+                                                {kIndexToken, QString::number(index + 1)},
+                                                {kCountToken, QString::number(count)}});
+}
 
 } // namespace
 
@@ -366,7 +384,10 @@
     ForEachRow(m_data.Folders(), QStringLiteral("cdFolderIxid"),
                [&](const TRowRef& t) { ids.push_back(t.asInteger(TableField::Id)); });
     const TMemTable* folders = m_data.Folders();
-    for (int folderId : ids) {
+    // Folders are numbered by their place in `ids`: one that is gone leaves a gap in the numbers,
+    // and the count stays the same for the whole group.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int folderId = ids[i];
         const TRowRef folder = folders->rowById(folderId);
         if (!folder)
             continue; // gone meanwhile
@@ -376,8 +397,9 @@
             folder.asInteger(TableField::UninstallOption), folder.asBoolean(TableField::ReadOnly),
             folder.asBoolean(TableField::Hidden));
         // Each folder is reported as one step before its record is written.
-        m_report(this->text(QStringLiteral("CompilingFolder"), "正在打包文件夹 <FOLDER>")
-                     .replace(QLatin1String("<FOLDER>"), name),
+        m_report(ProgressText(
+                     this->text(QStringLiteral("CompilingFolder"), "正在打包文件夹 <FOLDER>"),
+                     u"<FOLDER>", name, i, ids.size()),
                  1);
         m_out.writeText(text, ItemName(m_data, "otFolder", "文件夹", name));
     }
@@ -399,9 +421,11 @@
                          t.asBoolean(TableField::Visible), t.asBoolean(TableField::ReadOnly),
                          t.asBoolean(TableField::Register), t.asBoolean(TableField::Uninstall)});
     });
-    for (const File& f : files) {
-        m_report(text(QStringLiteral("CompilingFile"), "正在打包文件 <FILE_NAME>")
-                     .replace(QLatin1String("<FILE_NAME>"), f.fileName),
+    for (size_t i = 0; i < files.size(); ++i) {
+        const File& f = files[i];
+        m_report(ProgressText(
+                     text(QStringLiteral("CompilingFile"), "正在打包文件 <FILE_NAME>"),
+                     u"<FILE_NAME>", f.fileName, i, files.size()),
                  1);
         PlaceProjectFile(f.packageId, f.id, f.folderId, f.fileName, f.visible, f.readOnly,
                          f.registerFile, f.uninstall, f.replaceOption);
@@ -431,9 +455,11 @@
         shortcuts.push_back(s);
     });
     const QString uninstaller = QStringLiteral("<INSTALL>\\Uninstall.exe");
-    for (Shortcut& s : shortcuts) {
-        m_report(text(QStringLiteral("CompilingShortcut"), "正在打包快捷方式 <SHORTCUT>")
-                     .replace(QLatin1String("<SHORTCUT>"), s.displayName),
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        Shortcut& s = shortcuts[i];
+        m_report(ProgressText(
+                     text(QStringLiteral("CompilingShortcut"), "正在打包快捷方式 <SHORTCUT>"),
+                     u"<SHORTCUT>", s.displayName, i, shortcuts.size()),
                  1);
         TShortcutRecord& r = s.record;
         // The target id is tried as a file, then as a folder, and the row's URL is used when
